When something goes wrong in FileListBox, the program says too little or nothing. A bad ListIndex or Selected row gives only "Invalid property value", without the property, the row or the list's size. MultiSelect accepts any number and quietly falls back to single selection. A FileName that is not in the list, a Pattern that cannot be read as a wildcard, and a folder that is missing or unreadable when the list is read all pass in silence. The messages should say what was refused, MultiSelect outside 0 to 2 should fail with Error 380, and the silent cases should appear in the trace of swallowed failures. Which files are listed must not change.

The failures in this control fall into two groups. Some throw Error 380 with a text that fits any property of any control, and the others do not show at all. In both groups the person reading the output has to guess what happened. I want the first group to carry the facts that are known at the throw, and the second group to leave a record without turning into exceptions.

I start with the two existing throws. setListIndex refuses anything below -1 or at or above ListCount(), and setSelected refuses a row for which item() gives null. Both throw "Invalid property value" and nothing more. An exception thrown inside an event handler is caught by Event::raise and written to stderr, so that text is often the only evidence. With three files in the list, setListIndex(7) today gives just those three words. With the new text it gives "Invalid property value: ListIndex 7 with ListCount 3", and setSelected(7, true) gives "Invalid property value: Selected(7) with ListCount 3".

I keep the number 380 and keep the runtime's words at the front of the text, so code that judges the error by its number or by the start of its message still works. Only a comparison with the whole old text would notice the difference. A small helper, invalidValue, builds the error, so the number and the opening words stand in one place. The count belongs in the message because a bad row usually means that the list is shorter than the caller thinks, probably after it was rebuilt.

setMultiSelect has no check at all. It stores v first and then chooses the selection mode, where 1 means multi, 2 means extended and anything else means single. So setMultiSelect(5) leaves MultiSelect() answering 5 while the widget behaves as it does for 0. The property documents exactly three values, so I refuse the rest with Error 380 and do it before multiSelect_ is assigned, which leaves both the stored value and the widget as they were. The file chooser passes 2, which stays valid.

The pattern case is the least obvious one. wildcardToRegularExpression passes square brackets through as a character set, so an open bracket that is never closed produces an expression that does not compile. The file chooser and the browse form both build a pattern from typed text followed by an asterisk, so a person who types a single "[" produces "[*". Today the match on that invalid expression fails for every name, Qt prints a warning for each attempt, and the list is empty as if the folder held nothing suitable.

I considered treating such a bracket as a literal character, but that changes which files are listed, and that is a separate decision. The unusable pattern therefore still takes no name, and matchesFilePattern now asks isValid() before it matches, which also avoids Qt's repeated warnings. The report itself does not belong in matchesFilePattern, because that function runs once per file name and a folder of 500 files would give up to 500 identical records. setPattern is the right place: it returns early when the pattern is unchanged, so each bad part is recorded once per change. For "[*" the record carries number 93, the runtime's number for an invalid pattern string, together with the pattern and the reason Qt gives.

Patterns are separated by semicolons, so the check has to look at the parts singly. In "[*;*.txt" only the first part is unusable, and the second must go on matching "a.txt" as it does now. Building the expression in one helper, patternExpression, ensures that the check and the match judge the same expression. An empty part after trimming compiles to a valid expression that takes only an empty name, so it is not reported.

In setFileName, the loop compares the plain name with each entry of files_ and simply ends when none matches. Throwing Error 53 there is tempting, but callers may well rely on a missing name being harmless, and the header does not announce a failure. The trace of swallowed failures is meant for exactly this kind of lookup, one that finds nothing and does nothing. So I call vb::recordSwallowed with errFileNotFound and name the file, the folder and the pattern. The pattern matters because the file can exist on disk and still be filtered out of the list.

fill has a similar gap. entryList returns an empty list for a folder that is missing or cannot be read, which looks the same as an empty folder. Setting Path to a missing folder is already refused, but a folder can disappear afterwards, and then a refresh or a new pattern empties the list without a word. I record errPathNotFound when the folder does not exist and errPathAccess when it exists but is not readable. The rebuild continues in both cases, so the list still ends up empty rather than showing stale names.

Throwing from fill would be worse. It also runs during construction, and an exception there would stop a form from loading because of the state of a folder. It would also leave a changed pattern stored beside a list that was never rebuilt for it.

The test main fails a running test on a recorded failure that counts as a programming error. A missing file or folder is described there as something met outside the program, so 53, 75 and 76 should pass. Number 93 is probably judged the same way, since a pattern can come from typed text, but I still have to check that in isProgrammingError.

Tests should pin the two longer messages, including the row and the count, and should check that MultiSelect() still answers 2 after a refused 3. With a failure listener set, "[*" should give one record however many files the folder holds, and "[*;*.txt" should still list the text files. A name that is absent should give one record with number 53 and no exception. Deleting the folder and calling Refresh should give 76 and an empty list.

@@ -22,6 +22,35 @@
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
 }
 
+// The error for a value that a property does not take. The runtime's words come first, then what
+// was asked for, so that the reported line tells which setting failed.
+Error invalidValue(const QString& detail)
+{
+    return Error(380, QStringLiteral("Invalid property value: ") + detail);
+}
+
+QRegularExpression patternExpression(const QString& pattern)
+{
+    // The expression is anchored at both ends: "*.txt" takes "A.TXT" but not "a.txt.bak".
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Records each of the ";"-separated patterns that makes no valid expression, as "[a*" with its
+// open bracket. Such a pattern takes no name, which would look like a folder without files.
+void recordBadPatterns(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        const QRegularExpression re = patternExpression(p);
+        if (!re.isValid()) {
+            vb::recordSwallowed(93, QStringLiteral("Invalid pattern string: \"%1\": %2")
+                                        .arg(p, re.errorString()));
+        }
+    }
+}
+
 } // namespace
 
 // One matching pattern is enough. When only empty patterns are given, as in " ; ", no name
@@ -36,10 +65,10 @@
         // "*.*" takes names without a dot too, as it always has.
         if (p == QLatin1String("*.*") || p == QLatin1String("*"))
             return true;
-        // The expression is anchored at both ends: "*.txt" takes "A.TXT" but not "a.txt.bak".
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(name).hasMatch())
+        // A pattern that makes no valid expression takes no name. It is not recorded here, as
+        // this runs once for every file.
+        const QRegularExpression re = patternExpression(p);
+        if (re.isValid() && re.match(name).hasMatch())
             return true;
     }
     return false;
@@ -63,6 +92,7 @@
     if (pattern == pattern_)
         return;
     pattern_ = pattern;
+    recordBadPatterns(pattern_);
     fill();
     PatternChange.raise();
 }
@@ -94,6 +124,11 @@
             return;
         }
     }
+    // Not an error to the caller, but traced. The file may exist and be left out by Pattern.
+    vb::recordSwallowed(
+        vb::errFileNotFound,
+        QStringLiteral("File not found: \"%1\" is not in the list of \"%2\" with Pattern \"%3\"")
+            .arg(leaf, path_, pattern_));
 }
 
 QString FileListBox::List(int i) const
@@ -104,7 +139,8 @@
 void FileListBox::setListIndex(int i)
 {
     if (i < -1 || i >= ListCount())
-        throw Error(380, QStringLiteral("Invalid property value"));
+        throw invalidValue(
+            QStringLiteral("ListIndex %1 with ListCount %2").arg(i).arg(ListCount()));
     if (i == listIndex_)
         return;
     // Set before Click, so a handler already reads the new ListIndex and FileName.
@@ -128,13 +164,17 @@
     // item() gives null for a row outside the list; Selected() answers false there, while setting
     // fails.
     if (!it)
-        throw Error(380, QStringLiteral("Invalid property value"));
+        throw invalidValue(
+            QStringLiteral("Selected(%1) with ListCount %2").arg(i).arg(ListCount()));
     ByCode byCode(*this);
     it->setSelected(v);
 }
 
 void FileListBox::setMultiSelect(int v)
 {
+    // Refused before anything changes, so that MultiSelect() and the widget keep agreeing.
+    if (v < 0 || v > 2)
+        throw invalidValue(QStringLiteral("MultiSelect %1 is not 0, 1 or 2").arg(v));
     multiSelect_ = v;
     list()->setSelectionMode(v == 1   ? QAbstractItemView::MultiSelection
                              : v == 2 ? QAbstractItemView::ExtendedSelection
@@ -154,7 +194,17 @@
     QDir::Filters filters = QDir::Files;
     if (hidden_)
         filters |= QDir::Hidden;
-    const QStringList all = QDir(path_).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    const QDir folder(path_);
+    // entryList() is empty for a folder it cannot read, just as for one without files. The
+    // folder may have gone since Path was set; the list is then emptied and the reason traced.
+    if (!folder.exists()) {
+        vb::recordSwallowed(vb::errPathNotFound,
+                            QStringLiteral("Path not found: \"%1\"").arg(path_));
+    } else if (!folder.isReadable()) {
+        vb::recordSwallowed(vb::errPathAccess,
+                            QStringLiteral("Path/File access error: \"%1\"").arg(path_));
+    }
+    const QStringList all = folder.entryList(filters, QDir::Name | QDir::IgnoreCase);
     files_.clear();
     for (const QString& n : all) {
         if (matchesFilePattern(n, pattern_))
